The colour cache tests claim to cover fills made by several threads at once, but nothing in them sets how many threads an apply uses. A small test image may be processed on a single thread, and then the fill count and pixel checks say nothing about concurrent filling. I want the fill count, the 16-bit identity, the white balance and the neutral colour correction checked on one thread and again with the work shared over all processors, starting from empty cells each time. Where colours are transformed, both runs must give identical pixels, because a race could otherwise go unnoticed.

The cache fills its cells lazily, and `ImgColorLutLookup` is documented as safe from many threads at once. The interesting failure is therefore a race: two threads reach the same empty cell, and either both fill it or one reads it before it is complete. The counting test says it covers this, since its comments speak of "all threads" and of "every thread applying at once". The code under those comments is a plain `ImgColorLutApply` call, which does not choose a thread count.

That matters because the pool decides how many threads a call gets. A call of known work takes no more threads than get `kPoolThreadWork`, 5000 nanoseconds, each, and any call runs inline when no pool is running. `ImgColorLutApply` probably goes through that path, though which entry point it uses would still have to be checked. Either way, the present assertions pass just as well on a single thread as on several, so they cannot prove the claim in their comments.

The white balance image shows how easily this happens. It is 64 by 32 pixels, which is 2048 pixels. If the apply reports its work to the pool, two threads need 10000 nanoseconds between them, so each pixel would have to be rated at nearly 5 nanoseconds before a second thread joins. Below that rating the whole image runs on one thread, and the comparison that follows never sees a cell filled while another thread wants it.

The kernel test helpers already solve the scheduling half. `ktest::WithOneAndAllThreads` takes two callables, runs the first with one pool thread and the second with every processor and all work shared. I prefer it to larger images, which would only make sharing likelier and would slow the model comparison. I also prefer it to setting the thread count by hand with `PoolSetThreadCount`, because that leaves the work threshold in force and needs the old count restored afterwards.

For tests that transform an image, I want a small helper, `ApplyOnOneAndAllThreads`. It takes a callable that builds a cache and the image to transform, copies the image, and applies a separate cache to each copy. The separate caches are essential. If both runs used one cache, the single-threaded run would fill every needed cell first, and the shared run would only read finished blocks. Building the cache inside each run means the parallel run really does the filling.

The helper then compares the two pixel blocks for equality, which is stricter than the tolerance in the surrounding tests. The neutral colour correction allows each byte to move by 1. Take a source byte of 100 that comes out as 100 on one thread and 101 on several: the present check accepts either value and has no second run to compare. With the helper, the two blocks differ and the test fails. Exact equality is a fair demand here, because the cached colour depends on the input colour and the parameters, not on which thread computes it.

The counting test needs its own treatment, because it is about the number of calls and not only the pixels. I keep its one cache and put the reset, the apply and both count checks into a callable, `fillOnce`, that runs under each thread setting. `ImgColorLutSetFunction` is documented to empty the cache, so each run starts without blocks. The expected cell count has to be known before the first run, so it is computed from the noise image before anything is applied to it. The identity leaves that image as it was, so the second run sees the same input.

A concrete colour shows what the count catches. The colour (17, 200, 3) belongs to cell `4 << 12 | 50 << 6 | 0`, which is 19584. Suppose two threads both filled that cell. The counter would end at `64 * cells + 64`, and the first equality would fail. On one thread that double fill cannot happen, so the present test could pass with the fault in place whenever the pool keeps the call on one thread. The shared run gives the fault a chance to appear.

If the reset did not empty the cache, the second run would report 0 calls instead of `64 * cells`, so the same equality also guards that assumption. The second apply within each run still has to leave the count alone, which shows that cells filled by several threads are found again afterwards. The counter itself is atomic, so it is exact however many threads add to it.

For the 16-bit identity images I build the counting cache in a callable, because its parameter block needs the counter's address every time a cache is made. The bitwise comparison with the original stays after the helper returns. Together with the helper's equality it covers both runs: the image left in place is the single-threaded result, and the shared result must match it. The same reasoning carries the white balance comparison over to the shared run without invoking the numpy model again.

Failure reporting needs some care. A fatal assertion inside a callable only leaves that callable, so the tests wrap the helper in `ASSERT_NO_FATAL_FAILURE` to stop before comparing meaningless pixels. Because the same assertions run twice, each run carries a `SCOPED_TRACE` naming its thread setting. A failure then says at once whether it needs concurrency to occur. The null check on a newly built cache moves into the helper, so a builder that returns null is still reported.

There are limits. Sharing the work makes a race possible but does not force one, so a pass is evidence and not proof, and on a machine with one processor both runs are effectively the same. The cost is a second cache and a second apply per image, which is modest at these sizes. What the tests should pin down is that the thread count affects neither the number of fills nor the pixels.

@@ -46,6 +46,24 @@
     explicit Lut(ColorLut* c) : p(c) {}
     ~Lut() { ImgColorLutDestroy(p); }
 };
+
+// Applies a cache from `make` to the image on one pool thread, and another to a copy of the image
+// on every processor with all work shared. Each run builds its own cache, so the shared run has to
+// fill the cells itself instead of reading the first run's. Both must give the same pixels; the
+// image keeps the result of the one-thread run.
+template <class Make>
+void ApplyOnOneAndAllThreads(const Make& make, CImgBuff& image) {
+    CImgBuff shared;
+    shared.CopyFrom(&image);
+    const auto applyFresh = [&make](CImgBuff& target, const char* threads) {
+        SCOPED_TRACE(threads);
+        Lut lut(make());
+        ASSERT_NE(lut.p, nullptr);
+        ASSERT_EQ(ImgColorLutApply(lut.p, &target), 1);
+    };
+    ktest::WithOneAndAllThreads([&] { applyFresh(image, "one thread"); }, [&] { applyFresh(shared, "all threads"); });
+    EXPECT_EQ(ktest::Block(image), ktest::Block(shared)) << ImgFormatName(image.buffer->format);
+}
 
 TEST(ColorLut, FillsEachCellOnceWith64Calls) {
     std::atomic<uint64_t> calls{0};
@@ -71,19 +89,11 @@
     ASSERT_EQ(ImgColorLutLookup(lut.p, &r, &g, &b), 1);
     EXPECT_EQ(calls.load(), 128u);
 
-    // Every colour of an image on all threads: one fill per cell it touches,
-    // and the image unchanged by the identity.
+    // Every colour of an image, on one thread and then on all: one fill per
+    // cell it touches, and the image unchanged by the identity.
     CImgBuff img;
     ASSERT_TRUE(ktest::MakeNoise(img, 300, 200, kImgRgb8, 5));
     const std::string before = ktest::Block(img);
-    calls = 0;
-    // The expected total below counts every cell the image touches, including any filled by the
-    // lookups above, so it relies on a new function discarding earlier fills; the new params block
-    // needs the counter pointer again.
-    ASSERT_EQ(ImgColorLutSetFunction(lut.p, CountingIdentity, sizeof(Counter)) != nullptr, true);
-    static_cast<Counter*>(lut.p->params)->calls = &calls;
-    ASSERT_EQ(ImgColorLutApply(lut.p, &img), 1);
-    EXPECT_EQ(ktest::Block(img), before);
     std::vector<bool> seen(kColorLutCells);
     uint64_t cells = 0;
     const uint8_t* p = img.buffer->pixels;
@@ -93,12 +103,24 @@
         const uint32_t c = (p[0] >> 2) << 12 | (p[1] >> 2) << 6 | (p[2] >> 2);
         if (!seen[c]) seen[c] = true, ++cells;
     }
-    // One fill per distinct cell even with every thread applying at once: no cell may be filled
-    // twice.
-    EXPECT_EQ(calls.load(), 64 * cells);
-    // A second apply fills nothing.
-    ASSERT_EQ(ImgColorLutApply(lut.p, &img), 1);
-    EXPECT_EQ(calls.load(), 64 * cells);
+    const auto fillOnce = [&](const char* threads) {
+        SCOPED_TRACE(threads);
+        calls = 0;
+        // The expected total counts every cell the image touches, including any filled by the
+        // lookups above or by the run before, so it relies on a new function discarding earlier
+        // fills; the new params block needs the counter pointer again.
+        ASSERT_EQ(ImgColorLutSetFunction(lut.p, CountingIdentity, sizeof(Counter)) != nullptr, true);
+        static_cast<Counter*>(lut.p->params)->calls = &calls;
+        ASSERT_EQ(ImgColorLutApply(lut.p, &img), 1);
+        EXPECT_EQ(ktest::Block(img), before);
+        // One fill per distinct cell even with every thread applying at once: no cell may be
+        // filled twice.
+        EXPECT_EQ(calls.load(), 64 * cells);
+        // A second apply fills nothing.
+        ASSERT_EQ(ImgColorLutApply(lut.p, &img), 1);
+        EXPECT_EQ(calls.load(), 64 * cells);
+    };
+    ktest::WithOneAndAllThreads([&] { fillOnce("one thread"); }, [&] { fillOnce("all threads"); });
 }
 
 TEST(ColorLut, IdentityKeepsDeepPixels) {
@@ -114,9 +136,15 @@
     ASSERT_TRUE(ktest::MakeFrom<uint16_t>(rgb16, 256, 256, kImgRgb16, levels));
     // The grey image takes the first 65536 interleaved entries, one per pixel of 256 x 256.
     ASSERT_TRUE(ktest::MakeFrom<uint16_t>(grey16, 256, 256, kImgGray16, std::vector<uint16_t>(levels.begin(), levels.begin() + 65536)));
+    // Each cache has its own params block, which needs the counter pointer before the first fill.
+    const auto makeIdentity = [&calls] {
+        ColorLut* fresh = ImgColorLutCreate();
+        static_cast<Counter*>(ImgColorLutSetFunction(fresh, CountingIdentity, sizeof(Counter)))->calls = &calls;
+        return fresh;
+    };
     for (CImgBuff* img : {&rgb16, &grey16}) {
         const std::string before = ktest::Block(*img);
-        ASSERT_EQ(ImgColorLutApply(lut.p, img), 1);
+        ASSERT_NO_FATAL_FAILURE(ApplyOnOneAndAllThreads(makeIdentity, *img));
         // An identity interpolated between cached levels must give 16-bit samples back bit for
         // bit.
         EXPECT_EQ(ktest::Block(*img), before) << ImgFormatName(img->buffer->format);
@@ -183,14 +211,14 @@
 
 TEST(ColorLut, WhiteBalanceMatchesLabModel) {
     const double ref[3] = {0.85, 0.7, 0.5};
-    Lut lut(ImgColorLutCreateWhiteBalance(ref[0], ref[1], ref[2]));
-    ASSERT_NE(lut.p, nullptr);
+    const auto makeBalance = [&ref] { return ImgColorLutCreateWhiteBalance(ref[0], ref[1], ref[2]); };
     CImgBuff img;
     ASSERT_TRUE(ktest::MakeNoise(img, 64, 32, kImgRgb8, 11));
     // The reference colour itself in pixel 0.
     img.SetPixelRgb8(0, 0, uint8_t(ref[0] * 255), uint8_t(ref[1] * 255), uint8_t(ref[2] * 255));
     const std::string input = ktest::Block(img);
-    ASSERT_EQ(ImgColorLutApply(lut.p, &img), 1);
+    // The two runs agree bit for bit, so comparing one of them with the model covers both.
+    ASSERT_NO_FATAL_FAILURE(ApplyOnOneAndAllThreads(makeBalance, img));
     // The model picks the 8-bit grey whose L* is nearest the reference's (ties go to the lower
     // level), shifts every pixel's a* and b* by the grey's minus the reference's, converts back,
     // and keeps the top byte of the U32-scaled truncation.
@@ -235,12 +263,13 @@
     // truncations of 16-bit HSV.
     {
         // With targets equal to the sources and both flags 0, each byte may move by at most 1.
-        Lut lut(ImgColorLutCreateColorCorrection(r, g, b, r, g, b, 0, 0));
-        ASSERT_NE(lut.p, nullptr);
+        const auto makeNeutral = [&] { return ImgColorLutCreateColorCorrection(r, g, b, r, g, b, 0, 0); };
         CImgBuff img;
         ASSERT_TRUE(ktest::MakeNoise(img, 128, 64, kImgRgb8, 21));
         const std::string before = ktest::Block(img);
-        ASSERT_EQ(ImgColorLutApply(lut.p, &img), 1);
+        // The byte of tolerance is for the HSV truncations alone: the thread count may not move a
+        // pixel at all.
+        ASSERT_NO_FATAL_FAILURE(ApplyOnOneAndAllThreads(makeNeutral, img));
         const std::string after = ktest::Block(img);
         for (size_t i = 0; i < before.size(); ++i) EXPECT_LE(std::abs(int(uint8_t(before[i])) - int(uint8_t(after[i]))), 1) << i;
     }
